The tests for loading settings check only paths that are refused and a missing file, so a load that mangled a good file could go unnoticed. Cover reading a regedit export from disk, and make the missing-file test confirm that the result holds no keys.

RegFile::load has two good outcomes: it returns the keys of the file at the path, or a file without keys when nothing is at the path. The tests that start with the comment about what is not a settings file at all deal with refusals. The missing-file test asks one question, whether key("software") is null. A load that opened a valid file wrongly, or returned nothing for it, would therefore pass these checks.

I want the positive case to use the bytes that regedit writes, because that is where reading from disk can go wrong independently of parsing. In UTF-16LE a CRLF is the bytes 0D 00 0A 00. If the file were ever opened in text mode, the 0D byte would be dropped and the code units after it would be misaligned. A plain UTF-8 file with LF line ends would not reveal that. I write the bytes in binary mode to a temporary folder, check that the whole length was written, and close the file before loading it, so that no buffered data is missing.

As an example, the export has the key HKEY_CURRENT_USER\software\demo with Server set to "café". The expected dump is "[software]", then "[software\demo] Server="café"" on the next line. The parent line belongs there because a key exists together with every key above it. I compare against this literal text and not against the result of RegFile::parse on the same bytes, since two equally wrong results would then agree.

For the missing file, suppose load returned a single key called "defaults". Today key("software") is still null, so the test passes. Comparing the whole dump with an empty string makes that case fail, because the dump would be "[defaults]". The existing lookup stays, as it exercises key() itself. A RegFile always starts with an entry for the hive itself, which has an empty path, so the comparison relies on dump leaving that entry out when it has no values. That is probably so already, but I have to check it.

@@ -232,6 +232,22 @@
         QVERIFY(!file.key(QStringLiteral("software\\quorvel\\current\\sub")));
     }
 
+    // The bytes must reach the parser as they are on the disk: a read in text mode would drop the
+    // CR of each CRLF and so break the UTF-16 text.
+    void loadReadsRegeditExport()
+    {
+        const QByteArray bytes = regeditExport(
+            v5 + QStringLiteral("[HKEY_CURRENT_USER\\software\\demo]\n\"Server\"=\"café\"\n"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registry.reg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(dump(RegFile::load(path)),
+                 QStringLiteral("[software]\n[software\\demo] Server=\"café\""));
+    }
+
     // What is not a settings file at all gets a plain message, never an endless read.
     void loadRefuses_data()
     {
@@ -284,6 +300,8 @@
         QTemporaryDir dir;
         const RegFile file = RegFile::load(dir.filePath(QStringLiteral("absent.reg")));
         QVERIFY(!file.key(QStringLiteral("software")));
+        // Not only that key is absent: the file lists no key and no value at all.
+        QCOMPARE(dump(file), QString());
     }
 };
 
